The tests of service answers reach most of the error API only through parse_api_response, or not at all. Nothing directly checks which bodies count as a page, how a successful body is read before its "data" member is taken out, or when a 401 or 403 is the service's own refusal of a session. The log text of an error, the rule that a requested wait stays out of its JSON form, and several members of a login answer are also unchecked. Please cover these documented behaviours, so that a regression points at the function that broke.

The opening comment sets the scope of these tests: parse_api_response, the JSON form of errors, and the reading of a login answer. The API under test is wider than that. The header also declares is_page, parse_success_body, read_success_body, not_json_error, is_service_refusal, display_text and a formatter for ApiError, each with a documented rule of its own. Those rules are what I want to pin down here.

The cost of the present state is mostly in diagnosis. parse_api_response combines several decisions: whether the body parses, whether it is a page, and whether there is a "data" member to unwrap. If page detection goes wrong, the row that fails is about a whole answer, and the reader has to work out which decision changed. is_service_refusal is worse off, because nothing in the scope that the opening comment describes would notice a change in it.

The simplest alternative is to add more rows to the existing parse_api_response tables. I decide against it, because that function returns only the final result. It unwraps "data", so no row there can show that parse_success_body keeps the whole object. It also has no output that says whether a 401 is a refusal of the session. Calling the functions directly is the only way to state these rules, and it needs no change outside the tests.

For is_page I use a table of body, content type and expected answer, in the same form as the tables around it. The function is documented for bodies that are not JSON, so I keep JSON out of the rows and say so in the comment. The true rows cover both routes: an HTML content type in two spellings, and a body whose first byte after white space is "<", with and without a content type.

The false rows matter more, because a careless simplification would break them. Take the body "a < b" with the content type text/plain. Today no check asks is_page about it, so a version that searches for "<" anywhere in the body could slip through. The new row expects false, because the first byte is "a" and the content type is not HTML. An empty body with no content type is also expected to be no page.

parse_success_body has a distinction that is easy to lose: a blank body gives a JSON null, while a body that does not parse gives no value at all. I check has_value before the null comparison for the empty string and for a blank with a line end, then check that plain text, broken JSON and a page have no value. In the first loop ASSERT is right, because the optional is dereferenced on the next line.

The same test checks that {"data":1} comes back as the whole object. That input shows the difference from parse_api_response well: the header documents that parse_api_response returns the "data" member, here 1, while the lower function must return the object that holds it. If somebody moved the unwrapping down a level, the new comparison against the full object would fail.

read_success_body has three outcomes, so I give it three calls. JSON comes back whole, the text "created: 12" reads as null, and an HTML page gives an error. I compare that error with not_json_error for the same status and content type, since the header defines it that way. On its own that would let both functions drift together, so I also compare not_json_error(203, "") with the complete message, including "no content type".

is_service_refusal takes the status and the body, so its table has to vary both. A JSON object under 401 and an empty JSON array under 403 are refusals, because the header says that the content of the JSON does not matter. An empty body, the plain word Forbidden and an HTML page are not, although their statuses are 401 or 403. The same JSON object under 400 and 500 is not a refusal either, which keeps the status condition honest.

In the ApiErrorJson test, both present comparisons use errors built by signed_out_error and transport_error, and neither sets a wait. ApiError has a retry_after member that the header documents as not sent to the interface. I build a 429 with a wait of 30 seconds and compare the whole JSON object. Because json equality covers every member, an added "retry_after" key would fail the check without my having to name it.

The text form is small but has two entrances. display_text of the signed-out error must give "401: signed out", and fmt::format with "{}" must give the same, since the header promises that log lines can write an ApiError that way. I also format a local_error with the message "disk full", which must give "0: disk full". That covers the status 0 of an error that arises locally. The fmt header is included explicitly because the test now calls that library itself, and chrono is included for the seconds value.

For the login answer I add one object that sets the seven members of LoginResponse, each string with its own value. Distinct values mean that a mix-up between two members, for example user_id and organization_id, cannot pass. passkey_available is false on purpose: it must arrive as a present false, not be treated as absent. I take the JSON names to be the struct's member names, as access_token already is in the existing check.

The second login test collects values that must be refused: an array, a number, a string, and objects with one member of the wrong type. The present check of a wrong type uses a number for access_token and looks for the member's name in the description. For the new values I assert only that there is no result. The header promises a description but does not fix its wording for these inputs, so expecting particular text would be a guess.

The opening comment has to change along with this, because its list of subjects becomes incomplete. I extend it with the helpers and the text form, and keep its explanation of rows, ASSERT and EXPECT. The new tests follow the same conventions, with the failing input printed in each loop except the one over blank bodies. They need no shared state and no server, so that last sentence of the comment stays true.

@@ -1,13 +1,18 @@
 /*
  * Table-driven checks of how parse_api_response turns a status, a body and an optional content
- * type into a JSON value or an ApiError, followed by the JSON form of errors and the reading of a
- * login answer. A table row pairs one answer with the result it must give, and the loops print the
- * body so that a failing row can be found. ASSERT guards the side of the result that is read next,
- * while EXPECT lets the remaining rows run. The tests share no state and need no server.
+ * type into a JSON value or an ApiError, with direct checks of the helpers declared beside it (page
+ * detection, the reading of a 2xx body, the refusal of a session), followed by the JSON and text
+ * forms of errors and the reading of a login answer. A table row pairs one answer with the result it
+ * must give, and the loops print the body so that a failing row can be found. ASSERT guards the side
+ * of the result that is read next, while EXPECT lets the remaining rows run. The tests share no
+ * state and need no server.
  */
 #include "api/api_error.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api/login_response.h"
 
@@ -70,6 +75,24 @@
   }
 }
 
+// is_page is asked about bodies that are not JSON, so no row here holds JSON.
+TEST(IsPage, GoesByTheContentTypeOrTheFirstByteAfterWhiteSpace) {
+  struct Case {
+    std::string body, content_type;
+    bool page;
+  };
+  // A "<" further in is ordinary text.
+  const Case cases[] = {
+      {"OK", "text/html", true},     {"OK", "Text/HTML; charset=utf-8", true},
+      {"<a/>", "application/xml", true}, {" \r\n<p>portal", "", true},
+      {"OK", "text/plain", false},   {"a < b", "text/plain", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_page(c.body, c.content_type), c.page) << c.body << " (" << c.content_type << ")";
+  }
+}
+
 // Any other body that is not JSON (a route answering plain text) reads as null.
 TEST(ParseApiResponse, ASuccessfulAnswerThatIsOtherTextReadsAsNull) {
   struct Case {
@@ -89,6 +112,37 @@
     ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().message;
     EXPECT_EQ(*r, nullptr) << c.body;
   }
+}
+
+// Both readers of a 2xx body give the whole value: taking out "data" is left to parse_api_response.
+TEST(SuccessBody, ParsesToTheWholeValueAndTellsBlankFromBroken) {
+  const json expected = {{"data", 1}};
+  const auto whole = parse_success_body(R"({"data":1})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+  for (const auto* blank : {"", " \r\n"}) {
+    const auto r = parse_success_body(blank);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, nullptr);
+  }
+  for (const auto* broken : {"OK", R"({"data":)", "<p>portal"}) {
+    EXPECT_FALSE(parse_success_body(broken).has_value()) << broken;
+  }
+}
+
+TEST(SuccessBody, ReadsToItsJsonToNullOrToTheErrorOfAPage) {
+  const json expected = {{"data", 1}};
+  const auto whole = read_success_body(200, R"({"data":1})", "application/json");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+  const auto text = read_success_body(201, "created: 12", "text/plain");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, nullptr);
+  const auto page = read_success_body(200, "<html>portal</html>", "text/html");
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error(), not_json_error(200, "text/html"));
+  EXPECT_EQ(not_json_error(203, ""),
+            (ApiError{"the service answered 203 with a body that is not JSON (no content type)", std::nullopt, 203}));
 }
 
 struct FailureCase {
@@ -121,11 +175,42 @@
   }
 }
 
+// Only JSON shows that the service itself refused: other bodies come from something in between.
+TEST(IsServiceRefusal, TakesA401Or403WithAJsonBody) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {401, R"({"message":"token expired"})", true},
+      {403, "[]", true},
+      {401, "", false},
+      {403, "Forbidden", false},
+      {401, "<html>portal</html>", false},
+      {400, R"({"message":"token expired"})", false},
+      {500, R"({"message":"token expired"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_service_refusal(c.status, c.body), c.refusal) << c.status << " " << c.body;
+  }
+}
+
 TEST(ApiErrorJson, HasStatusMessageAndNullableError) {
   EXPECT_EQ(to_json(signed_out_error()), json({{"status", 401}, {"message", "signed out"}, {"error", "signed_out"}}));
   // Status 0 marks a failure without an HTTP answer. The missing code is written as null, not left
   // out.
   EXPECT_EQ(to_json(transport_error("no route")), json({{"status", 0}, {"message", "no route"}, {"error", nullptr}}));
+  // The wait that a 429 asked for is not sent to the interface.
+  ApiError limited{"slow down", "rate_limited", 429};
+  limited.retry_after = std::chrono::seconds(30);
+  EXPECT_EQ(to_json(limited), json({{"status", 429}, {"message", "slow down"}, {"error", "rate_limited"}}));
+}
+
+TEST(ApiErrorText, IsTheStatusAndTheMessage) {
+  EXPECT_EQ(display_text(signed_out_error()), "401: signed out");
+  EXPECT_EQ(fmt::format("{}", signed_out_error()), "401: signed out");
+  EXPECT_EQ(display_text(local_error("disk full")), "0: disk full");
 }
 
 TEST(LoginResponseReader, ReadsMembersAndRefusesWrongTypes) {
@@ -149,5 +234,27 @@
   EXPECT_NE(wrong_type.error().find("access_token"), std::string::npos) << wrong_type.error();
 }
 
+TEST(LoginResponseReader, FillsEachMemberFromTheOneOfItsName) {
+  // A false passkey_available is present, unlike a null one.
+  auto r = read_login_response(json::parse(
+      R"({"status":"s","access_token":"a","refresh_token":"r","pending_authentication_token":"p",
+          "passkey_available":false,"user_id":"u","organization_id":"o"})"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->status, "s");
+  EXPECT_EQ(r->access_token, "a");
+  EXPECT_EQ(r->refresh_token, "r");
+  EXPECT_EQ(r->pending_authentication_token, "p");
+  EXPECT_EQ(r->passkey_available, false);
+  EXPECT_EQ(r->user_id, "u");
+  EXPECT_EQ(r->organization_id, "o");
+}
+
+TEST(LoginResponseReader, RefusesOtherValuesAndWronglyTypedMembers) {
+  for (const auto* text : {"[]", "7", R"("token")", R"({"passkey_available":"yes"})", R"({"user_id":5})",
+                           R"({"status":false})"}) {
+    EXPECT_FALSE(read_login_response(json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brunq::api
